Taking a KWin screenshot depends too heavily on the system granting a pipe of one megabyte. If that size is refused, the pipe keeps whatever size it had, even where a somewhat larger one would be allowed, and we still empty it at the pace meant for a megabyte. On such systems KWin spends most of its time waiting for us, and a large screen can run into the timeout. Please get as much pipe as the system permits and read a smaller pipe more often. Systems that grant the full megabyte should keep today's pace.

takeKWinScreenshot creates a pipe, makes the read end non-blocking and then asks for a capacity of 1 << 20 bytes with F_SETPIPE_SZ. The result of that fcntl call is ignored, and the comment above it says that a smaller pipe only costs time. In readPicture, the wait between reads is a QTimer of at most 5 milliseconds, and its comment assumes that the pipe holds a megabyte. So the second place relies on a size that the first place never confirms.

The cost is easy to estimate. Suppose each nap lets KWin fill the pipe once and then block. A 3840 × 2160 picture with 4 bytes per pixel is 33,177,600 bytes. With a pipe of 1,048,576 bytes that is 32 fills, so about 160 ms of naps. With a 65,536-byte pipe, the usual Linux default, it is 507 fills and about 2.5 seconds of naps. The loop gives up once `left` reaches zero, so with a tight `timeout` the lost time becomes a lost picture.

There are two separate causes, and I want to address both. The first is that the request is all or nothing: Linux refuses an unprivileged request above its configured maximum outright instead of granting the maximum. If that maximum is 256 KiB, the single request for 1 MiB fails and the pipe stays at its default, although four times that default was available. I will therefore halve the request after each refusal and stop as soon as one succeeds or the request is no longer larger than the current capacity. A successful F_SETPIPE_SZ returns the capacity actually set, so the helper can report the real figure.

The second cause is the fixed nap. Once the capacity is known, the nap can shrink in proportion: 5 ms for the full megabyte, 2 ms for 512 KiB, and 1 ms for anything smaller, because QTimer counts in whole milliseconds and a zero interval would turn the wait into a busy loop. In the example above, the 256 KiB pipe needs 127 fills at 1 ms each, about 127 ms. Even if no widening is possible, the 64 KiB pipe drops from about 2.5 seconds to about half a second under the same assumption.

I considered simply using 1 ms everywhere. That would be simpler, but it would also wake the event loop five times as often on systems where 5 ms already suffices, and it would do so during the whole wait for KWin to render. For the same reason, I keep the 5 ms nap while `data` is still empty, whatever the capacity. At that stage there is nothing to drain, and the price is at most one longer nap before the first bytes are noticed. Waiting on a socket notifier would avoid polling altogether, but it would mean a new way of waiting in this coroutine, which is more than this problem needs.

Some edges need care. F_GETPIPE_SZ returns -1 on failure, and a halving loop compared against -1 would never end once the request reached zero. I therefore use 4096 bytes as the lower bound for the current capacity, which also gives a sensible 1 ms nap. If the pipe already holds a megabyte or more, no request is made, and the clamp keeps the nap at 5 ms. The nap is still limited by `left`, so the overall deadline is handled as before.

readPicture has to receive the capacity, so it gains a parameter, and its only call in takeKWinScreenshot probably is the only one to adapt, since the function is internal. The signature of takeKWinScreenshot stays as it is, so the Wayland platform code that awaits it needs no adjustment. Both comments about the pipe size have to be reworded, because they would no longer describe the behaviour.

For a test, the useful hook is the descriptor handed to the service: a fake service can query the capacity of the write end and then send a picture several times larger than the pipe. The test should check that the picture arrives whole and should not measure exact times, which would be fragile. The refusal path depends on the system limit, and a privileged process is exempt from that limit, so any test of the halving has to skip itself where the limit does not apply.

@@ -23,6 +23,29 @@
 // The largest picture a screen gives: 16384 × 16384 pixels of 8 bytes.
 constexpr qsizetype kMaxBytes = qsizetype(16384) * 16384 * 8;
 
+// The pipe asked for first. Emptied every kLongNap, one of this size seldom makes KWin wait.
+constexpr int kPipeBytes = 1 << 20;
+constexpr std::chrono::milliseconds kLongNap{5};
+constexpr std::chrono::milliseconds kShortNap{1};
+
+// Widens the pipe behind `fd` as far as the system allows, asking for half as much after each
+// refusal. Returns the bytes the pipe holds in the end.
+int widenPipe(int fd) {
+    // A page is the least a pipe holds; it also stands in when the size cannot be asked.
+    const int current = std::max(fcntl(fd, F_GETPIPE_SZ), 4096);
+    for (int wanted = kPipeBytes; wanted > current; wanted /= 2) {
+        const int granted = fcntl(fd, F_SETPIPE_SZ, wanted);
+        if (granted > 0) return granted;
+    }
+    return current;
+}
+
+// The nap between two reads of a pipe that holds `pipeBytes`: the smaller the pipe, the sooner
+// it is full and KWin waits.
+std::chrono::milliseconds napFor(int pipeBytes) {
+    return std::clamp(kLongNap * pipeBytes / kPipeBytes, kShortNap, kLongNap);
+}
+
 // The bytes the answer announces: stride × height; none when it announces nothing usable.
 std::optional<qint64> announced(const QVariantMap& results) {
     const qint64 h = results.value(QStringLiteral("height")).toLongLong();
@@ -33,9 +56,10 @@
 
 // Reads the picture from `fd` (non-blocking) while KWin answers. The pipe never reaches its end
 // while the call is under way, since the call keeps a copy of the write end: the answer says how
-// much to read. None on a refusal, past `timeout`, or beyond what was announced.
+// much to read. None on a refusal, past `timeout`, or beyond what was announced. `pipeBytes` is
+// what the pipe holds, and sets how often it is read.
 QCoro::Task<std::optional<std::pair<QByteArray, QVariantMap>>> readPicture(
-    int fd, QDBusPendingCall pending, std::chrono::milliseconds timeout) {
+    int fd, int pipeBytes, QDBusPendingCall pending, std::chrono::milliseconds timeout) {
     QByteArray data;
     QElapsedTimer clock;
     clock.start();
@@ -59,10 +83,12 @@
         }
         const auto left = timeout - std::chrono::milliseconds(clock.elapsed());
         if (left <= std::chrono::milliseconds(0)) co_return std::nullopt;
-        // A short nap between reads: the pipe holds a megabyte, so that KWin seldom waits.
+        // A short nap between reads, fitted to the pipe once the picture has begun to come.
+        // Before that nothing waits to be read.
+        const std::chrono::milliseconds pace = data.isEmpty() ? kLongNap : napFor(pipeBytes);
         QTimer nap;
         nap.setSingleShot(true);
-        nap.start(std::min(left, std::chrono::milliseconds(5)));
+        nap.start(std::min(left, pace));
         co_await nap;
     }
 }
@@ -96,8 +122,8 @@
     if (pipe2(fds, O_CLOEXEC) != 0) co_return std::nullopt;
     const int readEnd = fds[0];
     fcntl(readEnd, F_SETFL, fcntl(readEnd, F_GETFL) | O_NONBLOCK);
-    // Where the system allows it; a smaller pipe only costs time.
-    fcntl(readEnd, F_SETPIPE_SZ, 1 << 20);
+    // As large as the system allows; a smaller pipe is read more often.
+    const int pipeBytes = widenPipe(readEnd);
 
     const QVariantMap options{{QStringLiteral("native-resolution"), true},
                               {QStringLiteral("include-cursor"), false}};
@@ -115,7 +141,7 @@
     }();
     // KWin writes the picture after its answer, and may wait for the pipe to be read: both are
     // taken at once.
-    const auto picture = co_await readPicture(readEnd, pending, timeout);
+    const auto picture = co_await readPicture(readEnd, pipeBytes, pending, timeout);
     ::close(readEnd);
     if (!picture) co_return std::nullopt;
     co_return kwinPicture(picture->first, picture->second);
